The on-screen tests for the bitmap font miss several things that its interface promises. Frames are always cleared to black, so a transparent texel painted as solid black looks the same as one left alone. Drawn texts have one or two glyphs, so the vertex batch never fills. Text colours use only full or zero channels, and no byte of 128 or above is drawn, although such bytes should appear as '8'. Please cover these behaviours with pixel checks on the real renderer, and keep the existing checks as they are, because mistakes here would garble visible text.

The fixture clears every frame to black through BeginFrame, and the test font's picture starts out as 0x00000000 everywhere, with white ink written for 'F' and 'B'. The region checks therefore compare inked pixels with a text colour and the others with black. That is a good check of position and orientation, but it has a blind spot exactly where transparency matters.

Consider the pixel of 'F' at column 5, row 6, which lies right of the stem and is transparent. If blending were broken and the quad were painted opaque, the stage would modulate the red vertex colour with a texel of zero and write (0, 0, 0). The expected value on the current background is also (0, 0, 0), so the check passes either way. The tooltip case draws white text on a dark box and probably meets part of this question, but it does so through the desktop and not through the font alone.

With a background of {0.2, 0.4, 0.6} the same pixel has to come back as about (51, 102, 153). An opaque quad would still give (0, 0, 0), which differs by far more than a small tolerance. So the most useful step is to let a test choose the clear colour. I give BeginFrame a background parameter that defaults to black, so calls without an argument clear exactly as they do today.

I prefer the parameter to a second set-up function, because the render states in BeginFrame are meant to mirror the frame the game uses. Two copies of that list could drift apart. Changing the default background for every test would also work, but it would force new expected values onto the existing checks for no gain, and those checks are still right for what they claim.

The font's header says that bytes of 128 and above draw as '8'. The test font has no '8', so this cannot be observed at the moment. I add that glyph to the picture at (48, 8), 6 by 8 pixels, and describe it in the glyph file as "8 = 48 8 6 8". Its x range, 48 to 53, is clear of 'F' at 16 to 23 and 'B' at 32 to 35, so the existing glyphs keep their texels.

The shape of the new glyph deserves a little thought. I draw lines one pixel wide along the four sides and one across row 3. The crossbar is not in the middle of the eight rows, so an upside-down '8' would show its bar in row 4 and fail. The enclosed holes are useful as well, because whatever lies beneath has to show through them. A matching ink predicate, Ink8, states the same shape next to InkF and InkB.

For transparency I draw a red 'F' and then a green '8' at the same position over the coloured background. Where the '8' has ink the pixel is green, where only the 'F' has ink it is red, and elsewhere the background remains. At offset (1, 1) the '8' has a hole and the 'F' has ink, so red is wanted. At offset (4, 6) neither has ink, so the background is wanted. Depth testing is off in BeginFrame, so the later text lies on top.

The next gap is the batch. The font collects glyphs in a buffer of 300 vertices, which is 50 glyphs of two triangles, and draws it when it is full. A text of one or two glyphs leaves that path alone. If the overflow lost a glyph, overwrote earlier ones or restarted the pen, none of the checks on such short texts would notice.

I therefore draw one text of 60 'F' glyphs starting at x = 16. Each glyph advances the pen by 8 pixels, so the row ends at 16 + 480 = 496 and fits in the 512-pixel frame. Glyph 51, the first that cannot go into the first batch, starts at x = 416, and the check there is the same as everywhere else in the row. The offset (x - 16) % 8 gives the column within a glyph, with separate limits for the margins on either side.

The boundary itself needs its own case. After a colour change, which draws what is pending, I draw exactly 50 'B' glyphs, so the batch is precisely full, and then one 'F' in a separate call. Whether the font draws as soon as the buffer fills or only when the next glyph needs room is its own business. Both ways must produce a green bar from x = 16 to 216 and a green 'F' at 300, so the test checks the picture and not the pending vertex count.

The batch size comes from kBatchVertices divided by 6, because a glyph is two triangles. If that constant grew much, the row could run past the frame and the test could still pass while quietly ceasing to check the crossing of a batch. I accept that, since whoever changes the batch size should revisit this case anyway. I do not try the 256-byte formatting limit here, because 255 glyphs of even 4 pixels would not fit across the frame.

Colours with fractional channels matter because the colour travels through the material's ambient term and the lighting, not directly as vertex data. Full and zero channels survive many mistakes, such as clamping or rounding each channel up to one. I draw "BF" in three shades, one under another. For {1.0, 0.5, 0.25} the wanted pixel is (255, 127, 63). The tolerance in ExpectPixels absorbs a difference of one from rounding while still telling these apart from 0 and 255.

For the high bytes I draw "\x80", 'B' and "\xFF" as one text, and "8B8" on another line. The two byte values are the ends of the range. Both lines must have the same picture: an '8' at offset 0, the 'B' at offset 6 and an '8' at offset 10. The 'B' in the middle also shows that the substituted byte advances the pen by the width of '8', which is 6. The literal has to be split into pieces, because a 'B' directly after "\x80" would be read as another hexadecimal digit.

Nothing in the font or the renderer needs to change, since these cases only state what the font's interface already promises. The comments on the file, the picture and the ink predicates do need to follow, because they speak of two glyphs or of a narrower set of checks. One assumption still has to be checked, namely that the glyph file accepts a digit as the character before the equals sign. It probably does, since the game's fonts need digits.

@@ -1,7 +1,9 @@
 // Text on the real renderer and OpenGL (Mesa's software renderer under Xvfb):
 // a small test font is drawn, read back from the back buffer, and must be
-// upright, in the colour set, at the place asked for. The GUI's tooltip is
-// checked the same way, and the game's own small font is drawn upright.
+// upright, in the colour set, at the place asked for; it must leave what lies
+// under its transparent texels, survive a full batch and draw high bytes as
+// '8'. The GUI's tooltip is checked the same way, and the game's own small
+// font is drawn upright.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +31,9 @@
 
 // Glyph 'F' at (16, 8), 8 x 8: a bar over the top four rows and a stem of
 // three columns under it; the rest of the cell is transparent. Glyph 'B' at
-// (32, 8), 4 x 4, all ink. Everything else in the picture is transparent.
+// (32, 8), 4 x 4, all ink. Glyph '8' at (48, 8), 6 x 8: lines one pixel wide
+// along its four sides and across row 3. Everything else in the picture is
+// transparent.
 std::string TestFontPicture() {
   std::vector<std::uint32_t> pixels(256 * 256, 0x00000000u);
   for (int y = 0; y < 8; ++y)
@@ -37,6 +41,10 @@
       if (y < 4 || x < 3) pixels[(8 + y) * 256 + 16 + x] = 0xFFFFFFFFu;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) pixels[(8 + y) * 256 + 32 + x] = 0xFFFFFFFFu;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (x == 0 || x == 5 || y == 0 || y == 3 || y == 7)
+        pixels[(8 + y) * 256 + 48 + x] = 0xFFFFFFFFu;
   // The file keeps the picture's top row first: the texture container turns
   // each file upside down as it reads it, and the font's v runs upwards.
   std::vector<std::uint32_t> fileOrder(pixels.size());
@@ -51,7 +59,7 @@
     std::string error;
     ASSERT_TRUE(gl_.Open(drive_, kWidth, kHeight, error)) << error;
     renderer_ = gl_.Get();
-    drive_.Put("fonts/Test.fnt", "F = 16 8 8 8\r\nB = 32 8 4 4\r\n");
+    drive_.Put("fonts/Test.fnt", "F = 16 8 8 8\r\nB = 32 8 4 4\r\n8 = 48 8 6 8\r\n");
     drive_.Put("fonts/Test.tga", TestFontPicture());
     ASSERT_EQ(font_.Load(renderer_, &drive_, "fonts/", "Test"), QM_OK);
   }
@@ -61,9 +69,9 @@
   }
 
   // The frame set-up the game uses: lit, white ambient light, no depth,
-  // counter-clockwise faces culled.
-  void BeginFrame() {
-    renderer_->Clear(QMRC_CLEAR_TARGET | QMRC_CLEAR_ZBUFFER, {0, 0, 0, 1}, 1.0f, 0);
+  // counter-clockwise faces culled. The frame starts out in the background colour.
+  void BeginFrame(SQMRCColorRGBf background = {0.0f, 0.0f, 0.0f, 1.0f}) {
+    renderer_->Clear(QMRC_CLEAR_TARGET | QMRC_CLEAR_ZBUFFER, background, 1.0f, 0);
     renderer_->Begin();
     renderer_->Start2D();
     renderer_->SetRenderState(QMRC_RS_ZENABLE, 0);
@@ -99,12 +107,16 @@
   CQMBitmapFont font_;
 };
 
-// The ink of the two test glyphs, by pixel within the glyph.
+// The ink of the three test glyphs, by pixel within the glyph.
 bool InkF(int dx, int dy) {
   return dx >= 0 && dx < 8 && dy >= 0 && dy < 8 && (dy < 4 || dx < 3);
 }
 bool InkB(int dx, int dy) {
   return dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+}
+bool Ink8(int dx, int dy) {
+  return dx >= 0 && dx < 6 && dy >= 0 && dy < 8 &&
+         (dx == 0 || dx == 5 || dy == 0 || dy == 3 || dy == 7);
 }
 
 TEST_F(DisplayFontTest, TextIsUprightInItsColourAtItsPlace) {
@@ -123,6 +135,87 @@
   ExpectPixels(image, 296, 96, 308, 108,
                [&](int x, int y) { return InkB(x - 300, y - 100) ? green : black; });
   ExpectPixels(image, 96, 196, 112, 212, [&](int, int) { return black; });
+}
+
+// On black, a transparent texel painted as solid black would go unnoticed.
+TEST_F(DisplayFontTest, TransparentTexelsKeepWhatLiesUnderThem) {
+  BeginFrame({0.2f, 0.4f, 0.6f, 1.0f});
+  font_.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  font_.DrawText(40, 30, "F");
+  font_.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  font_.DrawText(40, 30, "8");  // over the F, which shows through the holes
+  font_.Flush(false);
+  EndFrame();
+  const std::vector<Rgb> image = ReadBackFrame(kWidth, kHeight);
+  const Rgb background{51, 102, 153}, red{255, 0, 0}, green{0, 255, 0};
+  ExpectPixels(image, 36, 26, 52, 42, [&](int x, int y) {
+    if (Ink8(x - 40, y - 30)) return green;
+    return InkF(x - 40, y - 30) ? red : background;
+  });
+}
+
+TEST_F(DisplayFontTest, TextGoesOnPastAFullBatch) {
+  constexpr int batch = CQMBitmapFont::kBatchVertices / 6;  // glyphs of two triangles
+  constexpr int glyphs = batch + 10;
+  BeginFrame();
+  font_.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  font_.DrawText(16, 50, "%s", std::string(glyphs, 'F').c_str());
+  font_.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  font_.DrawText(16, 80, "%s", std::string(batch, 'B').c_str());  // exactly full
+  font_.DrawText(300, 80, "F");
+  font_.Flush(false);
+  EndFrame();
+  const std::vector<Rgb> image = ReadBackFrame(kWidth, kHeight);
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+  ExpectPixels(image, 12, 46, 500, 62, [&](int x, int y) {
+    if (x < 16 || x >= 16 + glyphs * 8) return black;
+    return InkF((x - 16) % 8, y - 50) ? red : black;
+  });
+  ExpectPixels(image, 12, 76, 312, 92, [&](int x, int y) {
+    const bool bar = x >= 16 && x < 16 + batch * 4 && y >= 80 && y < 84;
+    return bar || InkF(x - 300, y - 80) ? green : black;
+  });
+}
+
+TEST_F(DisplayFontTest, EachTextHasItsOwnShade) {
+  const SQMRCColorRGBf shades[] = {
+      {1.0f, 0.5f, 0.25f, 1.0f}, {0.0f, 0.25f, 1.0f, 1.0f}, {0.75f, 0.75f, 0.0f, 1.0f}};
+  BeginFrame();
+  int top = 40;
+  for (const SQMRCColorRGBf& shade : shades) {
+    font_.SetColor(shade);
+    font_.DrawText(200, top, "BF");
+    top += 20;
+  }
+  font_.Flush(false);
+  EndFrame();
+  const std::vector<Rgb> image = ReadBackFrame(kWidth, kHeight);
+  const Rgb black{0, 0, 0};
+  top = 40;
+  for (const SQMRCColorRGBf& shade : shades) {
+    const Rgb ink{static_cast<int>(shade.r * 255), static_cast<int>(shade.g * 255),
+                  static_cast<int>(shade.b * 255)};
+    ExpectPixels(image, 196, top - 4, 216, top + 12, [&](int x, int y) {
+      return InkB(x - 200, y - top) || InkF(x - 204, y - top) ? ink : black;
+    });
+    top += 20;
+  }
+}
+
+TEST_F(DisplayFontTest, HighBytesDrawAsAnEight) {
+  BeginFrame();
+  font_.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  font_.DrawText(60, 70, "%s", "\x80" "B" "\xFF");
+  font_.DrawText(60, 90, "8B8");
+  font_.Flush(false);
+  EndFrame();
+  const std::vector<Rgb> image = ReadBackFrame(kWidth, kHeight);
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  for (int top : {70, 90})
+    ExpectPixels(image, 56, top - 4, 80, top + 12, [&](int x, int y) {
+      const int dy = y - top;
+      return Ink8(x - 60, dy) || InkB(x - 66, dy) || Ink8(x - 70, dy) ? white : black;
+    });
 }
 
 TEST_F(DisplayFontTest, TooltipIsADarkBoxWithWhiteText) {
